The test of the Markdown export's file names says that every name must start with its entry's number, but its sweep over the exported folder only checks that the first character is a digit. A wrong, repeated, skipped or unpadded number passes there, and so does an entry that is missing from the export. In the folder with twelve siblings, only the first and last names are checked. The test should check that the numbers in each exported folder run from 01 without gaps or repeats, that each of the twelve siblings has its own number, and that no entry is missing. The order of entries rests on these numbers.

The sweep in the Markdown name test walks everything under notes with a QDirIterator and applies three checks to each name. The first two, the ending and the 130-byte bound, do what the comment above them says. The third does not: the comment says a name must start with its number, while the code asks only whether name.front().isDigit(). That is a statement about one character and not about a number, let alone the entry's own number.

The cause is that the loop looks at each name in isolation. Whether a number is right depends on the other names in the same folder: the numbers have to start at 01, go up by one and belong to one entry each. So the loop has to remember which names it met in which folder, and the numbering has to be judged once the walk is over.

An entry can appear twice in its parent folder, as a ".md" file and as a folder of the same name that holds its children. Counting raw directory items would therefore report a repeated number for every entry with children. I drop the ".md" ending from files and put the result in a std::set per parent path, so both forms collapse into one name. If the file and the folder ever carried different names, they would stay two members of the set, and the sequence check would fail, which is what I want. A file with another ending keeps it and also counts as a name of its own.

A std::set of QString is already in the order I need. With numbers padded to two digits, text order and numeric order agree, and the twelve siblings are probably the largest group in the tree. I then walk each set with a counter and compare the part before the first blank with the counter padded to two digits. Using section with a blank as the separator also handles an empty title: "02.md" becomes "02", which has no blank, so the whole text is the number.

Two example names show the difference. For "4 Same.md", the present check sees '4', a digit, and passes; the new one compares "4" with a padded number such as "04" and fails. Suppose "Item 11" were written as "03 Item 11.md" beside "03 Item 10.md". Today both names pass the sweep, and the two fixed checks for "12 Item 1.md" and "01 Item 12.md" pass as well. With the new check, the second name in that folder has to start with "02" but starts with "03", so the test fails and prints the folder and the name.

A sequence check alone misses an entry lost from the end of a folder, because 01 to 11 is as free of gaps as 01 to 12. I therefore add up the names of all folders and compare the sum with the number of entries in the tree. I could write that number as a literal, but it would go stale as soon as somebody adds another awkward title. TDataModel::EntryCount gives it without the root, so SetUp stores it next to FTree, from the same model and before saving.

The sequence check also cannot tell whether a number sits on the right title. Two middle siblings that swapped their numbers would still give a full run. For the folder "04 Many", the expected pairs are regular: "Item 12" has 01 and "Item 1" has 12, so the two numbers always add up to 13. A short loop over all twelve replaces the two fixed checks and contains both of them as its first and last step. A swap in the middle then fails with the missing name in the message.

The isDigit check goes away, but nothing becomes looser: a name whose first part equals a padded counter necessarily starts with a digit. The checks on the ending and the length stay, and they still run on the full name before ".md" is dropped. The comment above the sweep has to change too, since the number is now checked after the walk. Apart from that, the file needs only the headers for the map and the set. The exporter should pass as it stands, because the names the test already expects follow this numbering.

@@ -12,6 +12,9 @@
 #include "tools/umodeltexts.h"
 
 #include <QDirIterator>
+
+#include <map>
+#include <set>
 
 namespace {
 // Everything a title or text can hold that a file name or JSON string must take care of.
@@ -63,6 +66,7 @@
         // The dump is taken from the model in memory, before saving, and is what every reloaded
         // copy must match.
         FTree = DumpTree(*model.RootNode());
+        FEntryCount = model.EntryCount();
         SaveWithWindowCode(model, "doc.lockleaf");
     }
 
@@ -75,6 +79,7 @@
     }
 
     std::string FTree;
+    int FEntryCount = 0; // of the same tree, the root not counted
 };
 
 TEST_F(TCliExportTest, JsonExportImportExportIsIdentical) {
@@ -154,21 +159,44 @@
                              "08 %2541 stays percent.md", "09 Nested %3E arrow.md"})
         EXPECT_TRUE(Exists(folder + name)) << name;
     EXPECT_EQ(ReadFile(folder + "04 Same.md"), "second twin");
-    EXPECT_TRUE(Exists("notes/04 Many/12 Item 1.md"));
-    EXPECT_TRUE(Exists("notes/04 Many/01 Item 12.md"));
+    // "Item 12" comes first and "Item 1" last, so position and title number always add up to 13.
+    for (int position = 1; position <= 12; ++position) {
+        const QString name =
+            QString("notes/04 Many/%1 Item %2.md").arg(position, 2, 10, QChar('0')).arg(13 - position);
+        EXPECT_TRUE(Exists(name)) << name.toStdString();
+    }
     // Entries without children get no folder.
     EXPECT_FALSE(Exists("notes/04 Many/01 Item 12")) << "entries without children get no folder";
 
-    // Every name, hidden ones and those in subfolders included, must not end in a dot or blank,
-    // must fit in 130 UTF-8 bytes and must start with its number.
+    // Every name, hidden ones and those in subfolders included, must not end in a dot or blank
+    // and must fit in 130 UTF-8 bytes. The names are kept by folder, without ".md", so that an
+    // entry's file and the folder of its children count as one.
+    std::map<QString, std::set<QString>> namesByFolder;
     QDirIterator it(Dir() + "/notes", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = it.nextFileInfo().fileName();
+        const QFileInfo info = it.nextFileInfo();
+        QString name = info.fileName();
         EXPECT_FALSE(name.endsWith('.') || name.endsWith(' ')) << name.toStdString();
         EXPECT_LE(name.toUtf8().size(), 130) << name.toStdString();
-        EXPECT_TRUE(name.front().isDigit()) << name.toStdString();
-    }
+        if (info.isFile() && name.endsWith(".md"))
+            name.chop(3);
+        namesByFolder[info.path()].insert(name);
+    }
+
+    // In each folder the numbers must run 01, 02, 03 ... without a gap or a repeat, and all
+    // folders together must hold every entry of the tree.
+    int entries = 0;
+    for (const auto& [folder, names] : namesByFolder) {
+        int number = 0;
+        for (const QString& name : names) {
+            const QString expected = QString("%1").arg(++number, 2, 10, QChar('0'));
+            EXPECT_EQ(name.section(' ', 0, 0).toStdString(), expected.toStdString())
+                << folder.toStdString() << '/' << name.toStdString();
+        }
+        entries += number;
+    }
+    EXPECT_EQ(entries, FEntryCount);
 }
 
 TEST_F(TCliExportTest, MarkdownExportRefusesAFolderThatIsNotEmpty) {
